The export tests check a 48000 Hz sound track only over the whole show. The plan arithmetic is tested only at the tune's own rate, and the repeat-run check compares files only at the default rate. A clip that starts partway through the music could therefore come out with its 48000 Hz sound shifted, too short or different on each run, and the tests would still pass. Please cover 48000 Hz for the sample counts of a stretch, for where the sound of a partial clip starts, and for identical bytes from identical commands. The existing 44100 Hz checks must stay as strict as they are.

The plan test computes `samples` with `soundSamplesFor(plan, frames)` and compares it with `sampleAt(c.to) - sampleAt(c.from)`. It then divides by a literal 44100.0 to check that pictures and sound end within one frame of each other. Nothing there sets a sample rate on the plan, so the arithmetic is exercised only at the tune's rate. `sampleAt` takes an optional rate and the plan has a `sampleRate` field, so a second rate already exists in the interface but not in these expectations.

The gap matters most for stretches. The whole-show test compares clicks at 44100 and 48000 Hz, and its comment says the 48000 Hz track is resampled from the tune. A track that covers the whole show starts at music time 0, where the sample offset is zero at every rate. If the offset of a later start were counted at the wrong rate, that test could not notice. A clip with a non-zero `--from` is where such a mistake would be heard.

I start with the arithmetic, because it is cheap to check. For each case in the table I run the sound part at `kSoundRate` and at 48000, setting `plan.sampleRate` each time. The frame count and frame times do not depend on the sound, so they stay outside the inner loop. The duration check divides by the current rate instead of 44100.0, and the check that counts never decrease from frame to frame runs at both rates.

The two rates need different tolerances. `soundSamplesFor` promises a track as long as the stretch within one sample, while the present test demands equality at 44100 Hz. I keep that by allowing a difference of 0 at `kSoundRate` and of 1 at the other rate. Demanding equality at 48000 Hz would ask for more than the interface promises, and allowing one sample everywhere would weaken a check that holds today.

Take the stretch from 100 to 107 ms at 240 frames a second, which has 2 frames. At 44100 Hz the ends fall on samples 4410 and 4719, so both the present and the new lines expect exactly 309. At 48000 Hz the present lines expect nothing, because they never ask. The new lines expect 336, give or take one, so a count still made at the tune's rate would fail by 27. I also pin `sampleAt(1000, 48000)` to 48000 and `sampleAt(1, 48000)` to 48. At that rate a millisecond is a whole number of samples, so neither value involves rounding.

Arithmetic alone does not show that the finished file is right, so a real clip has to be exported and decoded. I use two starts, 700 and 1001 ms, each with a length of 1300 ms. The first is the start that the 44100 Hz stretch test uses. The second falls at sample 44144.1 of the tune, between two samples, so it also covers a start that has to be rounded. At 25 frames a second both clips have 33 pictures, because the last frame time before the end is 1280 ms after the start.

The test tune's note begins at `kEventMs`, which is 1200 ms. It should therefore be heard 500 ms into the first clip and 199 ms into the second. I keep the 2 ms tolerance of the 44100 Hz test, since the wave needs a moment to rise and the codec is lossy. For the track's length I allow one AAC frame of 1024 sample frames, about 21 ms at 48000 Hz, because a decoded track may end in padding. The whole-show test probably allows for the same thing.

To find the note I can reuse `onsetMs`, which already searches a decoded track. I also want to assert that the track is loud enough for the onset to mean anything, as the 44100 Hz test does with `ASSERT_GT(peak, 0.1f)`. The loop that finds the peak exists twice already, and a third copy would be one too many. I move it into a small helper, `loudest`, and use it in all three places. The values do not change, because the helper is the same loop over `video.left`.

I considered turning the 44100 Hz stretch test into a loop over both rates. It probably relies on the default rate, and passing `--audio-rate 44100` explicitly would stop checking that default. A separate test avoids that and lets the padding allowance apply only at 48000 Hz.

For repeated runs, I export the same stretch twice more with `--audio-rate 48000` and compare the bytes. Resampling is an extra step in which state could leak into the output, so it deserves its own comparison. I also check that the result differs from the default file; otherwise an ignored option would pass unnoticed. The cost is two small exports here and two in the new stretch test, and the program itself needs no change.

@@ -83,11 +83,17 @@
     return module;
 }
 
+// The loudest sample of the track, as a magnitude.
+float loudest(const DecodedVideo& video) {
+    float peak = 0;
+    for (const float v : video.left) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
 // Where the first sample at half the loudest or more lies, in ms from the
 // start of the track, searching from `fromMs` on; -1 when there is none.
 double onsetMs(const DecodedVideo& video, double fromMs) {
-    float peak = 0;
-    for (const float v : video.left) peak = std::max(peak, std::abs(v));
+    const float peak = loudest(video);
     for (std::size_t k = static_cast<std::size_t>(fromMs * video.sampleRate / 1000); k < video.left.size(); ++k)
         if (std::abs(video.left[k]) >= peak / 2) return 1000.0 * static_cast<double>(k) / video.sampleRate;
     return -1;
@@ -158,14 +164,23 @@
         EXPECT_EQ(frames, c.frames) << c.from << ".." << c.to << " at " << c.fps;
         EXPECT_EQ(frameTime(plan, 0), c.from);
         EXPECT_EQ(frameTime(plan, frames - 1), c.lastTime);
-        // The sound runs to `to` exactly, and the pictures end within one frame of it.
-        const std::int64_t samples = soundSamplesFor(plan, frames);
-        EXPECT_EQ(samples, sampleAt(c.to) - sampleAt(c.from));
-        EXPECT_LT(std::abs(static_cast<double>(frames) / c.fps - samples / 44100.0), 1.0 / c.fps);
-        for (std::int64_t n = 1; n <= frames; ++n) ASSERT_LE(soundSamplesFor(plan, n - 1), soundSamplesFor(plan, n));
+        // The sound runs to `to`, exactly at the tune's own rate and within one
+        // sample at another, and the pictures end within one frame of it.
+        for (const int rate : {kSoundRate, 48000}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz");
+            plan.sampleRate = rate;
+            const std::int64_t samples = soundSamplesFor(plan, frames);
+            const std::int64_t asked = sampleAt(c.to, rate) - sampleAt(c.from, rate);
+            EXPECT_LE(std::abs(samples - asked), rate == kSoundRate ? 0 : 1) << samples << " samples, not " << asked;
+            EXPECT_LT(std::abs(static_cast<double>(frames) / c.fps - samples / static_cast<double>(rate)), 1.0 / c.fps);
+            for (std::int64_t n = 1; n <= frames; ++n)
+                ASSERT_LE(soundSamplesFor(plan, n - 1), soundSamplesFor(plan, n));
+        }
     }
     EXPECT_EQ(sampleAt(1000), 44100);
     EXPECT_EQ(sampleAt(1), 44);  // 44.1, rounded
+    EXPECT_EQ(sampleAt(1000, 48000), 48000);
+    EXPECT_EQ(sampleAt(1, 48000), 48);
 }
 
 TEST_F(Export, EachFrameIsTheStillOfItsMusicTime) {
@@ -222,14 +237,36 @@
     EXPECT_NEAR(soundSeconds, 1.3, 0.001);
     EXPECT_LT(std::abs(soundSeconds - video.videoSeconds), 1.0 / 25);
 
-    float peak = 0;
-    for (const float v : video.left) peak = std::max(peak, std::abs(v));
+    const float peak = loudest(video);
     ASSERT_GT(peak, 0.1f);
     std::size_t onset = 0;
     while (onset < video.left.size() && std::abs(video.left[onset]) < peak / 2) ++onset;
     const double onsetMs = 1000.0 * onset / video.sampleRate;
     std::printf("the note starts %.2f ms into the sound track\n", onsetMs);
     EXPECT_NEAR(onsetMs, kEventMs - from, 2.0) << "the note starts at " << kEventMs << " ms of music";
+}
+
+// A stretch's sound at 48000 Hz starts at its first frame too, also where
+// that lies between two samples of the tune: 1001 ms is sample 44144.1.
+TEST_F(Export, SoundAt48000StartsAtTheFirstFrameOfAStretch) {
+    for (const std::uint32_t from : {700u, 1001u}) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        const fs::path clip = dir / ("clip-" + std::to_string(from) + ".mp4");
+        ASSERT_EQ(run("--video " + quoted(clip) + " --from " + std::to_string(from) + " --to " +
+                      std::to_string(from + 1300) + " --fps 25 --size 64x48 --audio-rate 48000")
+                      .status,
+                  0);
+        DecodedVideo video;
+        std::string error;
+        ASSERT_TRUE(decodeVideo(clip.string(), video, error)) << error;
+        EXPECT_EQ(video.sampleRate, 48000);
+        EXPECT_EQ(video.channels, 2);
+        EXPECT_EQ(video.pictures.size(), 33u);
+        // Decoded, the track may end in the padding of its last AAC frame.
+        EXPECT_NEAR(static_cast<double>(video.left.size()) / video.sampleRate, 1.3, 1024.0 / 48000);
+        ASSERT_GT(loudest(video), 0.1f);
+        EXPECT_NEAR(onsetMs(video, 0), kEventMs - from, 2.0) << "the note starts at " << kEventMs << " ms of music";
+    }
 }
 
 // At 48000 Hz the sound is resampled from the tune at 44100, and stays
@@ -275,6 +312,14 @@
     const std::string a = slurp(dir / "a.mp4");
     EXPECT_GT(a.size(), 1000u);
     EXPECT_TRUE(a == slurp(dir / "b.mp4")) << "two runs gave different files";
+
+    // So does a resampled sound track, and its file is another one.
+    const std::string resampled = arguments + " --audio-rate 48000";
+    ASSERT_EQ(run("--video " + quoted(dir / "a48.mp4") + resampled).status, 0);
+    ASSERT_EQ(run("--video " + quoted(dir / "b48.mp4") + resampled).status, 0);
+    const std::string a48 = slurp(dir / "a48.mp4");
+    EXPECT_TRUE(a48 == slurp(dir / "b48.mp4")) << "two runs at 48000 Hz gave different files";
+    EXPECT_FALSE(a48 == a) << "--audio-rate changed nothing";
 }
 
 // Every quality, the sliced threads of good and best included, gives the
